Ended and cancelled sounds are announced to their owners while the audio object still has its handle list locked. Game logic therefore runs inside the lock, and a thread asking for a new sound on that object waits for it. Actions sent to all sounds of an object hold the lock across the sound-engine calls too.

Game logic and the sound engine should be called with the list free. A sound requested in reply to a cancellation must survive that cancellation and stay counted as pending. A sound that ends while messages go out may be announced on the next update.

Three functions walk the handle list of an audio object under `mHandleLock`: `ExecuteActionOnAllEvent`, `CancelPendingEvents` and `Update`. All three take a `BUScopedLock` at the top and keep it until they return. That protects the links, but it also means that everything called from inside the walk runs with the lock held.

For `Update` and `CancelPendingEvents`, the call inside the walk is `DeleteAudioHandleAndSendEndMessage`. It sends the end message to the owner of the handle, so arbitrary game logic runs while the list is locked. It then deletes the handle, and that destructor probably takes other audio locks as well. New handles are appended from submitting threads, so any such thread that wants a sound on the same object waits until every receiver has finished.

The second weakness is the saved `next` pointer. Each loop reads `mpNextInObject` before it disposes of the current handle, which is right as long as only the current handle disappears. If the receiver's reaction removes the handle stored in `next`, the walk continues from a deleted handle. The lock gives no protection here, because the receiver runs on the thread that already owns it.

The third weakness is specific to cancelling. Suppose the list holds A with playing id 12, then B and C with playing id 0, and `miPending` is 2. The owner of B answers the end message by requesting a new sound D, which appends D and raises the count to 3. The present loop subtracts one for B, goes on to C, and then reads D as the successor of C. D also has playing id 0, so it is cancelled too, although it was requested after the cancellation began.

If D is requested in reply to C instead, the outcome is different but still wrong. `next` was read as null before the message went out, so D stays in the list. However, the final `miPending.store(0)` erases the count that D has just added. The object then holds an unposted sound while it claims to have no pending request, and a stop-all would no longer wait for that sound.

I want each pass to decide its scope from a single look at the list, and to do the disposing with the lock released. `CountHandles` gives the number of matching handles under the lock. `SweepHandles` then repeats that many times: it takes the lock, finds the oldest matching handle, releases the lock and disposes of the handle. No link is kept from one round to the next, so a handle that a receiver removes is simply not found by the following search.

The count is what keeps the newer sounds out. `AddAudioHandle` always appends at the tail, so the handles that were counted stand ahead of anything added later. In the first example `unposted` is 2, and the pending count becomes 0 before any message is sent. B is disposed of, D arrives and raises the count to 1, then C is disposed of and the sweep ends. The list holds A and D, and `miPending` is 1. Without the bound, an owner that restarts its sound on every end message could keep the sweep going forever.

Using a handle after the lock is released is safe because only the main thread removes handles, and both sweeps belong to that thread. A submitting thread can append between two rounds, which changes the tail and the links of the last handle, but it does not invalidate the handle that was picked.

I considered copying the matching pointers into an array and walking the array without the lock. That brings the dangling pointer back, and checking that a pointer is still in the list is not conclusive when handles come from a pool and an address can be reused. I also considered deleting everything under the lock and sending the messages afterwards. That changes what a receiver can look up, because today the handle still exists while its message is delivered. Picking one handle at a time keeps that order.

The price is that each round searches from the head again, which is quadratic in the worst case. I expect the list of one object to be short, so I prefer this to extra bookkeeping. One corner remains: if a receiver itself removes a handle that was counted, the sweep has one round to spare and may take a newer match. It never touches freed memory in that case, and the number of rounds is still bounded.

In `CancelPendingEvents` the subtraction per handle is no longer needed, because the store of zero already covers every request known at the start. It also still drops requests that no handle stands for. Moving the store ahead of the messages has one side effect: a receiver that looks at the pending count during the sweep sees 0 plus whatever was requested since, not a value that counts down.

`Update` needs care with the idle countdown. It tests for an empty list before the sweep, so that the frame that removes the last handle does not count as idle. I read that state in the same locked scope that counts the ended handles, and I apply the countdown before the sweep starts. An ended handle is still removed in the order of the list. A handle marked as ended during the sweep may have to wait for the next `Update`, which is acceptable because the end callback runs on another thread and its timing is not fixed anyway.

`ExecuteActionOnAllEvent` deletes nothing, so the simpler technique fits. It needs only the event id and the playing id of each handle, and both can be copied under the lock. With two handles of events 7 and 9 and playing ids 12 and 13, the sound engine receives the same two calls in the same order as before, but a thread that appends a third handle no longer waits for them. Because the copies are plain values, it does not matter what happens to the handles afterwards. The local `std::vector` is why I include `<vector>` here directly.

The helpers are free functions in the anonymous namespace, since the class declaration does not have to change for this. `SweepHandles` receives the lock and a reference to the head pointer. The reference matters, because removing the oldest handle changes the head and each round must read the current value. The opening comment says that `Update` deletes handles under the list lock, which becomes false, so it has to be corrected too.

A test should pin down the reply case: with two unposted handles, the owner of the first requests another sound on the same object, and afterwards that sound is still in the list with a pending count of 1. The same case with the reply coming from the last handle covers the lost count. For `Update`, two ended handles should still produce two end messages, oldest first, and the idle time should stay untouched in the frame that removes them. Checking that the lock is free during a message needs a second thread that appends a handle while the receiver waits for it.

@@ -3,9 +3,10 @@
  * to teardown. Update3DSounds decides whether an update is due and notes its kind in muiRequests;
  * the full, plain and orientation-only updates then send through UpdateSoundPosToSnd, which drops
  * repeats. UpdatePosAndOcclusion sets obstruction and occlusion targets that UpdateObstruction
- * approaches over time. The end callback only marks a handle, and Update deletes it later under
- * the list lock. The pending count holds back both a stop-all and the idle countdown. Register has
- * to come before Update3DSounds can do any work.
+ * approaches over time. The end callback only marks a handle, and Update deletes it later. The
+ * list lock covers looking at the handle list and changing it, while end messages and the actions
+ * on all events go out with the lock released. The pending count holds back both a stop-all and
+ * the idle countdown. Register has to come before Update3DSounds can do any work.
  */
 #include "Engine/Audio2/ADAudioObject.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "BaseUtils/Multithread/BUScopedLock.h"
@@ -74,6 +76,67 @@
     return gpGameObjMgrPtr->GetObj(handle, nullptr, nullptr, GAMEOBJ_ALL, false, false);
 }
 
+// What an action on a sound needs of its handle, copied so that the handle list can be unlocked
+// before the sound engine is called.
+struct ActionTarget {
+    uint32_t eventId;
+    uint32_t playingId;
+};
+
+// Tells whether a sweep of an object's handle list takes the handle.
+using HandleTest = bool (*)(const ADAudioHandle& handle);
+
+bool IsEnded(const ADAudioHandle& handle)
+{
+    return handle.HasEnded();
+}
+
+// A playing id of 0 marks a handle whose event has not been posted.
+bool IsUnposted(const ADAudioHandle& handle)
+{
+    return handle.GetPlayingId() == 0;
+}
+
+// The caller holds the lock of the list.
+unsigned CountHandles(const ADAudioHandle* first, HandleTest test)
+{
+    unsigned count = 0;
+    for (const ADAudioHandle* handle = first; handle != nullptr; handle = handle->mpNextInObject) {
+        if (test(*handle))
+            ++count;
+    }
+    return count;
+}
+
+// The oldest handle the test takes, or null. The caller holds the lock of the list.
+ADAudioHandle* FindHandle(ADAudioHandle* first, HandleTest test)
+{
+    ADAudioHandle* handle = first;
+    while (handle != nullptr && !test(*handle))
+        handle = handle->mpNextInObject;
+    return handle;
+}
+
+// Deletes up to count handles the test takes, oldest first, and sends their end messages with the
+// list unlocked. Each round searches from the head again, because a receiver may change the list;
+// first is a reference so that the search starts at the current head. A picked handle stays valid
+// without the lock, as only the main thread, which runs the sweeps, removes handles. The count
+// keeps out handles appended after the caller counted: they stand behind the counted ones.
+void SweepHandles(ADAudioObject& object, BUCriticalSection& lock, ADAudioHandle* const& first, HandleTest test,
+                  unsigned count)
+{
+    for (; count > 0; --count) {
+        ADAudioHandle* handle = nullptr;
+        {
+            BUScopedLock guard(lock);
+            handle = FindHandle(first, test);
+        }
+        if (handle == nullptr)
+            return;
+        object.DeleteAudioHandleAndSendEndMessage(handle);
+    }
+}
+
 ANAnimationHandler* AnimationHandlerOf(GOGameObj* owner)
 {
     GO3dObjBC* model = owner != nullptr ? GO3dObjBC::Of(owner) : nullptr;
@@ -194,6 +257,8 @@
     }
 }
 
+// May run between two rounds of a sweep. SweepHandles relies on the new handle going to the tail,
+// behind those it was told to take.
 void ADAudioObject::AddAudioHandle(ADAudioHandle* handle)
 {
     BUScopedLock guard(mHandleLock);
@@ -296,10 +361,15 @@
 
 void ADAudioObject::ExecuteActionOnAllEvent(uint32_t action, int fadeMs, ADAPICurveInterpolation curve)
 {
-    // Held across the sound-engine calls so that the list cannot change under the walk.
-    BUScopedLock guard(mHandleLock);
-    for (ADAudioHandle* handle = mpFirstHandle; handle != nullptr; handle = handle->mpNextInObject)
-        SEApi::ExecuteActionOnEvent(handle->GetEventId(), action, mhHandle, fadeMs, curve, handle->GetPlayingId());
+    std::vector<ActionTarget> targets;
+    {
+        BUScopedLock guard(mHandleLock);
+        for (const ADAudioHandle* handle = mpFirstHandle; handle != nullptr; handle = handle->mpNextInObject)
+            targets.push_back({handle->GetEventId(), handle->GetPlayingId()});
+    }
+    // The copies stay good whatever happens to the list during the sound-engine calls.
+    for (const ActionTarget& target : targets)
+        SEApi::ExecuteActionOnEvent(target.eventId, action, mhHandle, fadeMs, curve, target.playingId);
 }
 
 // Lets go of the owner but keeps the sound-engine registration, which the destructor removes
@@ -310,38 +380,36 @@
     SetFlags(kKilled);
 }
 
+// Cancels what is unposted at the time of the call. A sound that a receiver asks for in reply to
+// an end message is a new request and is left to be posted.
 void ADAudioObject::CancelPendingEvents()
 {
-    BUScopedLock guard(mHandleLock);
-    ADAudioHandle* handle = mpFirstHandle;
-    while (handle != nullptr) {
-        // Read before the handle can be deleted, since its links go with it.
-        ADAudioHandle* next = handle->mpNextInObject;
-        // A playing id of 0 marks a handle whose event has not been posted.
-        if (handle->GetPlayingId() == 0) {
-            DeleteAudioHandleAndSendEndMessage(handle);
-            miPending.fetch_sub(1);
-        }
-        handle = next;
-    }
-    // Also drops requests that no handle in the list stands for.
-    miPending.store(0);
+    unsigned unposted = 0;
+    {
+        BUScopedLock guard(mHandleLock);
+        unposted = CountHandles(mpFirstHandle, IsUnposted);
+        // Also drops requests that no handle in the list stands for. Done before the end messages
+        // go out, so that requests made in reply to them stay counted.
+        miPending.store(0);
+    }
+    SweepHandles(*this, mHandleLock, mpFirstHandle, IsUnposted, unposted);
 }
 
 void ADAudioObject::Update(float dt)
 {
-    BUScopedLock guard(mHandleLock);
+    bool empty = false;
+    unsigned ended = 0;
+    {
+        BUScopedLock guard(mHandleLock);
+        empty = mpFirstHandle == nullptr;
+        ended = CountHandles(mpFirstHandle, IsEnded);
+    }
     // Tested before the ended handles are swept, so the frame that removes the last one does not
     // count as idle. This only counts down; acting on the result is left to users of GetIdleTime.
-    if (miPending.load() == 0 && mpFirstHandle == nullptr && (GetFlags() & kKeepAlive) == 0)
+    if (miPending.load() == 0 && empty && (GetFlags() & kKeepAlive) == 0)
         mfIdleTime.store(mfIdleTime.load() - dt);
-    ADAudioHandle* handle = mpFirstHandle;
-    while (handle != nullptr) {
-        ADAudioHandle* next = handle->mpNextInObject;
-        if (handle->HasEnded())
-            DeleteAudioHandleAndSendEndMessage(handle);
-        handle = next;
-    }
+    // A handle marked while the messages go out may wait for the next Update.
+    SweepHandles(*this, mHandleLock, mpFirstHandle, IsEnded, ended);
 }
 
 void ADAudioObject::CallbackEndOfEvent(ADAudioHandle* handle)
@@ -356,7 +424,8 @@
 
 // Message 153 goes to the handle's owner (the running logic's object, or
 // nobody), unless the program is ending; the animation markers the sound
-// drove stop with it.
+// drove stop with it. Call it without the list lock: the receiver runs game
+// logic, which may ask for new sounds on this object.
 void ADAudioObject::DeleteAudioHandleAndSendEndMessage(ADAudioHandle* handle)
 {
     // ApplyMarker sets this state, so a sound that never drove the animation leaves another
